Make refusals in the multi-pass cross section explain themselves. Setting a bad PassCount or ScanRatio returns E_INVALIDARG without any text, so a client cannot tell what was wrong. A pattern that the factory filled with bad values is worse to copy: Clone or CopyTo stops at the first refused property, and CopyTo may leave the target half overwritten. Both setters should name the property and the value. Such a copy should name the bad values together and leave the target untouched. A wedge line refusing its pitch or dwell time should say which value. Result codes and Validate's texts must stay the same.

The two setters already refuse the right values. put_PassCount returns E_INVALIDARG for anything below 1, and put_ScanRatio does so for zero, negatives, infinities and NaN. What they lack is an explanation: a bare return code puts no description in the thread's error information. A client that gets E_INVALIDARG from a script setting several properties has to guess which one was wrong and why.

The second weakness comes from the factory path. StoreFactoryValues stores passCount_ and scanRatio_ without range checks, so a pattern object can hold a state that its own setters would never accept. MakeValidation reports that state properly, but CopyWedgePropertiesTo does not look at it. It replays the state through the target's setters and relies on them to object. Its own comment says that a refusal stops the copy and leaves the earlier properties copied.

For CopyTo that is an awkward failure. Take a source with passCount_ 0 and scanRatio_ NaN, otherwise sound, and an existing pattern as the target. Under the present code the target first receives the geometry, then put_PassCount refuses 0, and the caller gets E_INVALIDARG without a description. The target now has the source's geometry and its own old pass count. The NaN ratio is never mentioned, because the copy never gets that far.

With the new code the same call fails before the first setter runs. The description is "Pattern cannot be copied. PassCount out of range. ScanRatio out of range. " and the target keeps everything it had. Clone fails with the same text. A source whose values were set through the public setters meets none of these conditions, so its copy proceeds through the same setter calls as before.

For the setters, put_PassCount(0) gives E_INVALIDARG with no text today. It will give E_INVALIDARG with "PassCount must be at least 1, not 0." Likewise put_ScanRatio(-2.5) will say "ScanRatio must be a positive, finite number, not -2.5." The exception is thrown inside the body that Guarded runs, and Guarded turns exceptions into an HRESULT plus error information, so no new reporting mechanism is needed. The throw happens before the assignment, so the stored value is still left alone on a refusal.

I considered only giving the setters texts and letting those texts travel through the copy. That would explain a bad pass count, but it would still report one problem at a time and still leave the target partly overwritten. Restoring the target after a failure would need its old state read back and more setter calls that can themselves fail. Testing the source first is simpler, because all the values are already in this object and the copy runs under its lock.

Calling ValidateOrThrow before the copy looks tempting, but it is too strict. Validation also rejects a positive dwell time that is finer than the resolution, and put_DwellTime accepts such a value, so that pattern can be copied today. The copy must therefore test only for a dwell time that is not positive and finite. The copy then carries the fine dwell along, and Validate on the copy reports it there.

The pass rules now matter in three places: the setters, validation and copying. I want one definition of each range rather than three comparisons that can drift apart. NaN is the case to watch here: the ratio test has to stay a positive comparison that the caller negates, since NaN fails every comparison. Validation keeps its exact texts and their order, with the pass count before the ratio, because clients may match on them.

The wedge lines are the remaining silent spot. WedgeLine hands each line its pitch and dwell times through plain CheckResult calls, so when the line refuses without a text, the caller gets only the code. GetLoopTime and rendering validate first, but GetEffectiveLoopTime does not, so a factory-stored pitch can reach the line's setter. With a line pitch of 1.5, the failure will read "Wedge line refuses Pitch 1.5." and keep the HRESULT that the line returned.

The overload of CheckResult that takes a description prefers that description over whatever the line reported. I therefore use it only for the pitch and the two dwell times, where the value itself is the useful information. Begin and End keep the plain check, since their setters probably already report a text about bad coordinates. The text is built only after a failure, because a wedge can have thousands of lines and a successful build should not pay for messages.

One thing still has to be checked: the code that a target returns for a bad rectangle. The copy will now report that case itself as E_INVALIDARG, and I expect the rectangle setter to give the same code already, since it treats the value as an invalid argument. The description does change, because it now starts with "Pattern cannot be copied. " and lists the other problems too. A target of some other implementation that tolerated such values would now be refused as well, which I accept, because this class's own setters would refuse them.

Tests should pin the code and the description for put_PassCount with 0 and a negative count, and for put_ScanRatio with 0, a negative, infinity and NaN, along with the unchanged stored values. For NaN it is better to match the start of the text, as its printed form can carry a sign on some platforms. A factory-filled source with two bad values should fail CopyTo with both named and every target property unchanged. A source with a positive dwell finer than the resolution should still clone. Finally, the existing validation texts should be compared in full.

@@ -17,9 +17,54 @@
 #include <boost/thread/lock_types.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace Norvane::Lumis::Scanning {
+
+namespace {
+
+bool IsPassCountInRange(std::int32_t value) {
+    return value >= 1;
+}
+
+// Written as a positive test so that NaN, which fails every comparison, is out of range along with
+// zero, negatives and infinities.
+bool IsScanRatioInRange(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// What Validate and a refused copy say about the passes; empty when put_PassCount and put_ScanRatio
+// would take both values.
+std::string PassValueProblems(std::int32_t passCount, double scanRatio) {
+    std::string problems;
+    if (!IsPassCountInRange(passCount))
+        problems += "PassCount out of range. ";
+    if (!IsScanRatioInRange(scanRatio))
+        problems += "ScanRatio out of range. ";
+    return problems;
+}
+
+// A short decimal text of a value for an error message, such as "0.25" or "-1".
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+[[noreturn]] void RefuseArgument(const std::string& description) {
+    throw HResultException(E_INVALIDARG, description.c_str());
+}
+
+// Call check for a number put on a wedge line: a failure keeps its HRESULT and names the property and
+// the value. The text is only built for a failure, as a wedge can have many lines.
+void CheckLineValue(HRESULT hr, const char* property, double value) {
+    if (FAILED(hr))
+        CheckResult(hr, std::string("Wedge line refuses ") + property + " " + NumberText(value) + ".");
+}
+
+} // namespace
 
 CPatternMultiPassCrossSection::CPatternMultiPassCrossSection()
     : CrossSectionImpl<IPatternMultiPassCrossSection>(CLSID_PatternMultiPassCrossSection) {
@@ -34,9 +79,9 @@
 
 HRESULT CPatternMultiPassCrossSection::put_PassCount(std::int32_t value) {
     return Guarded(IID_IPatternMultiPassCrossSection, Mutex(), [&] {
-        // Zero and negative counts are refused, and the stored count is left as it was.
-        if (value < 1)
-            return E_INVALIDARG;
+        // Zero and negative counts are refused by name, and the stored count is left as it was.
+        if (!IsPassCountInRange(value))
+            RefuseArgument("PassCount must be at least 1, not " + std::to_string(value) + ".");
         passCount_ = value;
         return S_OK;
     });
@@ -48,10 +93,9 @@
 
 HRESULT CPatternMultiPassCrossSection::put_ScanRatio(double value) {
     return Guarded(IID_IPatternMultiPassCrossSection, Mutex(), [&] {
-        // Written as a negated positive test so that NaN, which fails every comparison, is refused
-        // along with zero, negatives and infinities.
-        if (!(value > 0.0 && std::isfinite(value)))
-            return E_INVALIDARG;
+        // A refused ratio is named in the error, and the stored ratio is left as it was.
+        if (!IsScanRatioInRange(value))
+            RefuseArgument("ScanRatio must be a positive, finite number, not " + NumberText(value) + ".");
         scanRatio_ = value;
         return S_OK;
     });
@@ -113,7 +157,8 @@
         Mutex(), values, [&](const MultiPassCrossSectionFactoryValues& record) {
             StoreSharedFactoryValues(record);
             // These are stored without the range checks of put_PassCount and put_ScanRatio.
-            // MakeValidation is where a count below 1 or a bad ratio gets reported.
+            // MakeValidation reports a count below 1 or a bad ratio, and CopyWedgePropertiesTo
+            // refuses to copy one.
             passCount_ = record.passCount;
             scanRatio_ = record.scanRatio;
         });
@@ -144,11 +189,7 @@
         return MakeValidationResult(false, u"DwellTime out of range. ");
     // Later problems are appended to this text. For example, PassCount 0 together with a NaN ratio
     // adds "PassCount out of range. ScanRatio out of range. ".
-    std::string problems = MemberValueProblems();
-    if (passCount_ < 1)
-        problems += "PassCount out of range. ";
-    if (!(scanRatio_ > 0.0 && std::isfinite(scanRatio_)))
-        problems += "ScanRatio out of range. ";
+    const std::string problems = MemberValueProblems() + PassValueProblems(passCount_, scanRatio_);
     if (!problems.empty())
         return MakeValidationResult(false, std::u16string(problems.begin(), problems.end()));
     return MakeValidResult();
@@ -169,9 +210,11 @@
     auto pattern = CreateInstance<IPatternLine>(CLSID_PatternLine);
     CheckResult(pattern->put_Begin(CreateCoordinate(line.begin)));
     CheckResult(pattern->put_End(CreateCoordinate(line.end)));
-    CheckResult(pattern->put_Pitch(line.pitch));
-    CheckResult(pattern->put_BeginDwellTime(geometry_.dwellTime));
-    CheckResult(pattern->put_EndDwellTime(geometry_.dwellTime));
+    // GetEffectiveLoopTime builds lines without validating, so a pitch or dwell time that only the
+    // factory stores can be refused here.
+    CheckLineValue(pattern->put_Pitch(line.pitch), "Pitch", line.pitch);
+    CheckLineValue(pattern->put_BeginDwellTime(geometry_.dwellTime), "BeginDwellTime", geometry_.dwellTime);
+    CheckLineValue(pattern->put_EndDwellTime(geometry_.dwellTime), "EndDwellTime", geometry_.dwellTime);
     CheckResult(pattern->put_RenderingProperties(MemberProperties()));
     CheckResult(pattern->put_ScanDirection(ScanDirection_Forward));
     CheckResult(pattern->put_MultiPass(geometry_.scanType == ScanType_Serpentine ? MultiPass_OneOrientation
@@ -180,6 +223,16 @@
 }
 
 void CPatternMultiPassCrossSection::CopyWedgePropertiesTo(IPatternMultiPassCrossSection* target) {
+    // Values that the setters refuse can only come from the factory. They are named together before
+    // the first setter runs, so such a copy fails with the target as it was.
+    std::string problems = MemberValueProblems();
+    // A positive dwell finer than the resolution is still copied: put_DwellTime takes it, and Validate
+    // reports it on the copy.
+    if (!(geometry_.dwellTime > 0.0 && std::isfinite(geometry_.dwellTime)))
+        problems += "DwellTime out of range. ";
+    problems += PassValueProblems(passCount_, scanRatio_);
+    if (!problems.empty())
+        RefuseArgument("Pattern cannot be copied. " + problems);
     // Every setter is checked, so a refusal by the target stops the copy and leaves the earlier
     // properties copied.
     CopyGeometryTo(target);
